Opening a port leaves the driver's input queue at its default size. When the event loop is held up for some seconds, a small queue can overflow and meter bytes are lost. Opening should ask for more room where the driver allows it, and still succeed where it does not.

open() fills in the COMMTIMEOUTS, applies the line through configure() and sets the timeouts, but nothing at that point concerns the size of the driver's input queue. The port therefore runs with the size the driver happens to have. The collecting is done from the event loop, and the reader deliberately pauses after an immediate empty read, so meter frames rely on waiting in the driver meanwhile. At 9600 baud with ten bits per character, a queue of 4096 bytes is full after roughly four seconds, and what arrives after that is probably dropped.

SetupComm is the Win32 call for this. I want to ask for 16384 bytes, about 17 seconds at the same speed. A larger read buffer in the program would not help, because while the event loop is not collecting it gets no more than the one pending read asked for, a single byte or what the driver already held. I ask GetCommProperties first, so that the request respects the driver's maximum and does not shrink a queue that is already larger. The output queue is passed back at its reported size, since only input is at stake.

With a reported current size of 4096 and a maximum of 0, which means no limit, the present code stays at 4096 and the new code requests 16384. With a maximum of 8192 it requests 8192. A queue reported as 32768 is left alone. A current size of 0 means the driver does not tell, and I treat that as small and ask anyway. If either call fails, the port keeps its queue and opening carries on, because a driver without this support must remain usable.

The request has to come before configure(). A driver may reset its flow-control limits when it resizes the queue, and configure() writes the whole line, including those limits, afterwards. The sizes are the driver's own answers, so this is best checked on a real port by reading GetCommProperties after opening, while remembering that a driver may ignore the request. A port whose driver refuses it should still open.

@@ -22,6 +22,25 @@
 
 // ERROR_NO_SUCH_DEVICE, which not every SDK's headers name.
 constexpr DWORD kNoSuchDevice = 433;
+
+// The input queue a driver is asked for, about 17 s of a line at 9600 baud: what the meter
+// sends waits there while the event loop is busy or the reader pauses.
+constexpr DWORD kInputQueueBytes = 16384;
+
+// Asks for that queue, or for the largest the driver allows. Only a wish: a driver that
+// refuses keeps its own queue, and one that is large enough already is left alone.
+void enlargeInputQueue(HANDLE handle)
+{
+    COMMPROP props{};
+    if (!GetCommProperties(handle, &props))
+        return;
+    // A maximum of 0 is no limit; a current size of 0 is one the driver does not tell.
+    DWORD wanted = kInputQueueBytes;
+    if (props.dwMaxRxQueue != 0 && props.dwMaxRxQueue < wanted)
+        wanted = props.dwMaxRxQueue;
+    if (props.dwCurrentRxQueue < wanted)
+        SetupComm(handle, wanted, props.dwCurrentTxQueue);
+}
 
 // The errors of a port with nothing behind it, including what a USB adapter gives while it is
 // being removed or enumerated again.
@@ -107,6 +126,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kIdleReadMs;
+    // Before the line is set: a driver may reset its flow-control limits with the queue.
+    enlargeInputQueue(handle_);
     if (!configure(line) || !SetCommTimeouts(handle_, &timeouts)) {
         const DWORD why = error_ != 0 ? error_ : GetLastError();
         close();
